On the Built-in Rules page, the keyboard treats the grid of language check boxes as one long line. Down on Arabic goes to Bulgarian beside it instead of Dutch below it, and reaching Vietnamese takes twenty steps.

Up and Down should stay in their column, and the focus should stay put where that column has no further box. Home and End should go to the first and last language. Typing the start of a language's displayed name should move to it, and repeating one letter should step through the names that begin with it. Space, Tab, Left and Right should work as they do now, and moving must not switch any language.

The page lays its check boxes out with `m_gridView->addWidget` at a row and a column, and gives each box the tag `column + kColumns * row`. The only behaviour it attaches to a box is the `clicked` connection to `buttonAction`. Every key press therefore gets whatever a plain `QCheckBox` does with it, and a plain `QCheckBox` knows nothing about the grid.

What it does comes from `QAbstractButton`. For a button in no exclusive group, which is the case here, Down and Right both move the focus to the next widget in the focus chain, and Up and Left move it to the previous one. Left and Right also swap in a right-to-left layout. The focus chain most likely follows the order in which the boxes join the page, which is row by row, so Down is a step sideways except at the end of a row.

A concrete case is the focus on tag 0, which is `ar`. Today Down gives tag 1, `bg`, the box to the right. The box directly below is tag 4, `nl`. With the new handling Down computes 0 + 4, finds a code for tag 4 and focuses `nl`. From tag 4, Up computes 0 and returns to `ar`, where today it would go to tag 3, `cs`, at the far end of the row above.

The tags already contain all the arithmetic this needs. One row down is `tag + kColumns`, one row up is `tag - kColumns`, and `languageCodeForTag` says whether a box exists there. Its test of `tag < 0` and its comparisons with the row sizes cover the top edge and the short last row, so `tagForKey` needs no bounds of its own.

The short last row deserves a decision. It holds only `vi`, tag 20. Down from tag 16, `es`, reaches it, but Down from tag 17, `sk`, computes 21, which has no code. Passing the key on there would let `QAbstractButton` move to `sv`, which is the sideways step I want to remove. Jumping to `vi` would change the column. I keep the focus where it is and consume the key, so Up and Down never leave their column.

This has a consequence that a user can notice: Up from the top row and Down from the bottom of a column no longer walk out of the grid to a neighbouring control. Tab still does, and so do Left and Right, because I leave those to the check box. They already follow reading order and already respect the layout direction, so reimplementing them would only add a second version of the mirroring rule.

Home and End are simple once the number of boxes is known: Home is tag 0 and End is the last tag. `checkBoxes` already counts upward until `languageCodeForTag` returns nothing, relying on every row but the last being full. The End key and the name search need the same count, so I move that loop and its explanation into `boxCount` and let `checkBoxes` use it. The comment on the rows in `data()` should state the requirement too, since that is where someone would break it.

For twenty-one names, arrows alone are still slow, so typing should find a language as it does in a list. The search compares against `checkBox->text()` and not against the English keys, because the text is what `localized` returned and what the user reads. In Arabic many names probably share their first letters, so matching one letter would not be enough; consecutive letters have to build up a word.

The letters accumulate while they follow each other within `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for the same purpose. A longer pause starts a new word, and so does any key that is not a letter. Without that second rule, typing S, pressing Down and quickly typing S again would continue the old word even though the user has already moved on.

Repeating a letter is the other familiar habit. From `ar`, S finds Spanish at tag 16, a second S finds Slovak at 17, a third finds Swedish at 18, and a fourth wraps round to Spanish. When all typed letters are the same, I search for that single letter starting after the current box. For a real word the search starts at the current box, because it may still match: S then W goes to Spanish and then Swedish, while P then O stays on Polish, and a following R moves to Portuguese. When nothing matches, the key passes on to the check box as it does today.

Some keys must stay untouched. Space is not a letter and `tagForKey` does not know it, so it still toggles the box. Combinations with Control, Alt or Meta are returned unhandled, so shortcuts keep working. Shift has to be accepted for capitals, and the keypad modifier has to be accepted because some platforms report it with the arrow keys.

As for where the code lives, overriding `keyPressEvent` on the page would not work, since the focused box handles the arrows before the page could see them. Subclassing `QCheckBox` would spread the typed word over many objects. One event filter shared by all the boxes sees the key first and holds one word. It can be a small `QObject` local to this source file, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the page as its child.

Moving must not change any preference. The filter only calls `setFocus` on the target, which emits no `clicked`, so `buttonAction` does not run and neither a switch nor a rule rebuild is involved. I pass `Qt::TabFocusReason` so that styles that show the focus frame only for keyboard focus show it here too.

Tests should send key presses to a box and check the page's `focusWidget()`. Useful cases are Down from tag 0 to 4, Down from 16 to 20, Down from 17 staying at 17, Up from 0 staying at 0, End reaching 20 and Home returning to 0. For typing, repeated S should give 16, 17, 18 and 16 again, and S followed by W should give 18. Synthetic key presses arrive without pauses, so a test of two separate words needs a non-letter key between them. One more check should confirm that the box states are unchanged after all this, and that Space still toggles the focused box.

@@ -5,7 +5,8 @@
  * the tag as a property and places the box at that cell, languageCodeForTag maps the tag back to
  * the code, and checkBoxWithTag finds the box by its cell. setupGrid checks boxes from one
  * snapshot, buttonAction writes one switch and asks the hub to apply it, and resetLanguagesAction
- * clears all of them.
+ * clears all of them. GridKeyboard moves the keyboard focus between the boxes by the same tags
+ * and never changes a switch.
  */
 #include "app/window/PreferenceRulesViewController.h"
 
@@ -16,7 +17,10 @@
 #include "model/Localization.h"
 #include "platform/System.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <map>
 
@@ -66,12 +70,119 @@
     languages->get<platform::PlistDictionary>()->set(code, std::int64_t{on ? 1 : 0});
 }
 
+// The number of check boxes; their tags run from 0 to one less. Counts up to the first tag with
+// no code. This reaches every box only because every row except the last is full, so the tags
+// have no gaps.
+int boxCount()
+{
+    int count = 0;
+    while (PreferenceRulesViewController::languageCodeForTag(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The tag that a key leads to from the given one: Up and Down keep the column, Home and End go
+// to the first and the last box. Where the column has no further box it is the given tag, so that
+// the focus stays. None for any other key.
+std::optional<int> tagForKey(int tag, int key)
+{
+    constexpr int kRowStep = PreferenceRulesViewController::kColumns;
+    const auto tagOrStay = [tag](int target) {
+        return PreferenceRulesViewController::languageCodeForTag(target) ? target : tag;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return tagOrStay(tag - kRowStep);
+    case Qt::Key_Down:
+        return tagOrStay(tag + kRowStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return boxCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event filter of every check box in the grid: moves the focus by tagForKey and to the
+// language whose shown name begins with the typed letters. Left and Right stay with the check
+// box, which already follows the reading order in both layout directions.
+class GridKeyboard final : public QObject {
+public:
+    explicit GridKeyboard(PreferenceRulesViewController& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* checkBox = qobject_cast<QCheckBox*>(watched);
+        if (!checkBox || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Shift types capitals, and some platforms report arrow keys as keypad keys. Any other
+        // modifier makes a shortcut, which is not for the grid.
+        if (keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const int tag = checkBox->property(kTagProperty).toInt();
+        const QString text = keyEvent->text().toLower();
+        const bool isLetter = text.size() == 1 && text.front().isLetter();
+        if (!isLetter) {
+            // Any other key ends the word being typed.
+            m_typed.clear();
+        }
+        const auto target = isLetter ? tagForLetter(tag, text) : tagForKey(tag, keyEvent->key());
+        if (!target) {
+            return false;
+        }
+        m_page.checkBoxWithTag(*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Adds the letter to the word being typed and finds the next box, round the end of the grid,
+    // whose name begins with it; none when no name does.
+    std::optional<int> tagForLetter(int tag, const QString& letter)
+    {
+        if (!m_sinceLetter.isValid()
+            || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_sinceLetter.start();
+        m_typed += letter;
+        // One letter, also repeated, steps on from the current box through the names that begin
+        // with it. A longer word may still match the current box.
+        const bool oneLetter = m_typed.count(letter) == m_typed.size();
+        const QString& prefix = oneLetter ? letter : m_typed;
+        const int count = boxCount();
+        const int start = oneLetter ? tag + 1 : tag;
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (start + step) % count;
+            const auto* checkBox = m_page.checkBoxWithTag(candidate);
+            if (checkBox->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    PreferenceRulesViewController& m_page;
+    // The letters typed so far, in lower case, and the time since the last one.
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 const std::vector<std::vector<std::string_view>>& PreferenceRulesViewController::data()
 {
     // Each row holds at most kColumns codes; a longer row would give tags that overlap the next
-    // row's. The 21 codes take tags 0 to 20.
+    // row's. Every row except the last must be full, because boxCount stops at the first gap. The
+    // 21 codes take tags 0 to 20.
     static const std::vector<std::vector<std::string_view>> rows{
         {"ar", "bg", "zh", "cs"}, {"nl", "fr", "de", "he"}, {"hi", "id", "it", "ja"},
         {"ko", "lv", "pl", "pt"}, {"es", "sk", "sv", "tr"}, {"vi"}};
@@ -113,6 +224,8 @@
     m_gridView->setObjectName(QStringLiteral("gridView"));
     m_gridView->setHorizontalSpacing(18);
     m_gridView->setVerticalSpacing(10);
+    // One filter for all boxes, since a typed word goes on from box to box. The page owns it.
+    auto* keyboard = new GridKeyboard(*this);
     for (std::size_t row = 0; row < data().size(); ++row) {
         for (std::size_t column = 0; column < data()[row].size(); ++column) {
             const auto code = data()[row][column];
@@ -123,6 +236,7 @@
             // buttonAction.
             connect(checkBox, &QCheckBox::clicked, this,
                     [this, checkBox] { buttonAction(checkBox); });
+            checkBox->installEventFilter(keyboard);
             m_gridView->addWidget(checkBox, static_cast<int>(row), static_cast<int>(column));
         }
     }
@@ -144,9 +258,8 @@
 std::vector<QCheckBox*> PreferenceRulesViewController::checkBoxes() const
 {
     std::vector<QCheckBox*> boxes;
-    // Counts up until the first tag with no code. This reaches every box only because every row
-    // except the last is full, so the tags have no gaps.
-    for (int tag = 0; languageCodeForTag(tag); ++tag) {
+    const int count = boxCount();
+    for (int tag = 0; tag < count; ++tag) {
         boxes.push_back(checkBoxWithTag(tag));
     }
     return boxes;
